The swap-mode tests only swap items side by side, so a mistake in the vertical offsets or in pairing with an item below would go unnoticed. Cover a swap with the item below that commits a line, and check that a sideways swap has no vertical offset.

The checks on the first frame of the sideways swap pin gSwapStep to 12, gSwapDX1 to 12 and gSwapDX2 to -12, but they say nothing about gSwapDY1 or gSwapDY2. The turn-back test that follows also swaps two neighbours in one row, the items at (7, 3) and (7, 4). swap_input.h declares a vertical offset for both the selected item and its partner, and it gives neighbours above and below directions of their own. If the vertical case used the wrong sign or wrote to the wrong variable, these checks would still pass.

I add a separate test for the vertical swap, because a loop over directions would need different boards and different expected lines, and that would hide which case fails. The starting board probably offers no downward swap that completes a line with (4, 5), so the test first puts a 5 at (5, 5). Row 4 is 4 5 1 5 4, so exchanging the 1 at (4, 5) with that 5 turns the row into 4 5 5 5 4, which has exactly three equal items in columns 4 to 6. Row 5 becomes 2 3 1 1 3, which has no line, so the chain count must be 3.

For the sideways swap, the present checks accept any value of gSwapDY1. With the new checks, both vertical offsets must be 0 on the frame where gSwapDX1 is 12. For the downward swap, the first frame should give gSwapDY1 = 12 and gSwapDY2 = -12 with gSwapDX1 at 0. I infer these values from the sideways case, since the selected item moves towards its partner and the partner moves the opposite way.

The test then runs frames 2 to 7, because the step starts at 12 and grows by 6 per frame, so it reaches 48 on the seventh frame, where the line is decided. After that, gSwapDY1 has to be back at 0, the two slots must have traded their kinds 1 and 5, and the selection must be committed. I check that the items at (4, 4), (4, 5) and (4, 6) are selected, because a count of 3 alone does not show that the right row was found.

@@ -95,6 +95,8 @@
     EXPECT_EQ(gSwapStep, 12);
     EXPECT_EQ(gSwapDX1, 12);
     EXPECT_EQ(gSwapDX2, -12);
+    EXPECT_EQ(gSwapDY1, 0);
+    EXPECT_EQ(gSwapDY2, 0);
     // Each frame adds 6 to the step: 12 + 5 × 6 = 42.
     for (int f = 2; f <= 6; ++f)
         frame(false);
@@ -123,6 +125,28 @@
         EXPECT_EQ(gCellInChain[gItemCell[s]], 1);
     }
     EXPECT_EQ(sounds_played(), std::vector<int>{5});
+}
+
+// Row 4 is 4 5 1 5 4, and a 5 that comes up from (5, 5) makes it 4 5 5 5 4.
+TEST_F(SwapTest, SwapWithTheItemBelowIsCommitted) {
+    gItemA[at(5, 5)] = 5;
+    const int a = at(4, 5), b = at(5, 5);
+    click(4, 5);
+    gMouseY = placeY(5);
+    frame(true);
+    EXPECT_EQ(gSwapSecond, b);
+    EXPECT_EQ(gSwapDY1, 12);
+    EXPECT_EQ(gSwapDY2, -12);
+    EXPECT_EQ(gSwapDX1, 0);
+    for (int f = 2; f <= 7; ++f)
+        frame(false);
+    EXPECT_EQ(gSwapDY1, 0);
+    EXPECT_EQ(gItemA[a], 5);
+    EXPECT_EQ(gItemA[b], 1);
+    EXPECT_EQ(gChainCommit, 1);
+    EXPECT_EQ(gChainCount, 3);
+    for (int c = 4; c <= 6; ++c)
+        EXPECT_EQ(gItemSelected[at(4, c)], 1) << c;
 }
 
 // Row 7 is 3 4 5 4 1, and after the exchange it reads 4 3 5 4 1, which has no line.
